The suspension workflow tests ignore what the service answers when a step is taken. A second return is covered, but for one order of users only, and an approval sent twice is not pinned there. The snapshot used to show that a row is unchanged also omits the counsellor and the approval time, so a later approval could restamp it unnoticed. Screens tell users whether their own action counted, so please pin the answer of permitted and refused steps, repeated approvals and returns, and approving, returning or deleting a suspension that is already gone.

The step table runs each case through a `std::function` that gives a `QCoro::Task<>`, and the `approve` and `back` lambdas await the service and drop its result. The service's `setujuiSkorsing` and `selesaiSkorsing` both give a bool: true when this very call did the step, false when it had been done before. A screen that thanks the user relies on that bool, and the table throws it away.

The consequence is easy to construct. Take the case "approve as counsellor", which starts from "diajukan" and expects an unchanged row. If the service left the row alone but answered true, the present lines would see equal snapshots and pass, although the counsellor would be told that the approval went through. With the answer kept, `done` is true while `c.after` is empty, so `EXPECT_EQ(done, !c.after.isEmpty())` fails and the scoped trace names the case.

The second weakness is in `row()`. Its own comment says that it leaves out `bk_id` and `disetujui_pada`. That matters most for a repeated approval, because the same student affairs account may well send both calls. `disetujui_oleh` is then the same before and after, and the approval time is the one approval column that could reveal an overwrite.

With values: suppose a proposal is approved at 09:00 and a second call wrongly restamps it at 09:05. The present snapshot is the same text both times, since status, days, reason and approver are equal, and an equality check on it passes. Once `disetujui_pada` is part of the text, the two snapshots differ in the time and the check fails. Adding `bk_id` closes the same hole for the counsellor.

I extend the snapshot by naming the two columns rather than turning the whole row into text. A whole-row cast would also take in any bookkeeping column the table may have, and a harmless change there would then look like a broken rule. The named list keeps the check on columns that carry meaning. `concat_ws` skips nulls, so a row without a counsellor or an approval still gives text, and 'gone' keeps its role for an id without a row.

For the table, the natural shape is to let every step give a bool. Approving and returning can simply hand on the service's own task. The lambdas then stop being coroutines, so the comment about the closure having to outlive the task no longer describes them, and I replace it. The id is a by-value parameter of the service's functions, so nothing refers back to the lambda's copy, and `today()` is evaluated before the task is returned.

Deleting has no answer of its own, because `deleteSkorsing` gives a plain task. I wrap it in a small coroutine that awaits it and then gives true, so coming back without an exception counts as the claim that the deletion happened. That lambda has no captures and takes the id by value, so its lifetime is safe. For the refused delete by the homeroom teacher this demands an exception, which fits the service's rule that a write kept from the user fails with the reason.

I considered a separate expected-answer field in `Case`, but it would only repeat `after`. An empty `after` already means that the step is refused, and any other value means that it is taken, so the expected answer follows from it. A second field could contradict the first and would make all ten rows longer. The variable starts as false, so a refusal that throws and one that answers false are judged alike. That matters for approving a finished suspension, where I do not want to decide which of the two must happen.

The existing check on the exception text stays in the catch block, and so do the comparisons of the row and the status. The answer is an extra condition and not a substitute: a service that answers true without writing still fails on the status. The comment above the test says that only the row counts, so it has to change as well.

The repeated approval gets a test of its own. It approves a proposal as student affairs, expects true, takes the snapshot, approves again through a second client and expects false with the same snapshot. The second client signs in first, so some time passes between the two calls, and a restamped time would not hide behind an equal one.

The repeated return already has a test, but it covers one order only, the counsellor first and the homeroom teacher second, and it starts from a suspension inserted directly as "aktif". Such a row has no approver and no approval time, so the widened snapshot would have nothing to protect there. I start from a proposal that student affairs approves through the service, and I run three pairs: the existing order, its reverse, and student affairs twice. In each pair the second call names tomorrow while the first names today. Even when the same account sends both, an overwrite therefore changes `tanggal_kembali` from today to tomorrow and is caught. Every pair takes a fresh suspension, so no pair builds on another.

The deletion half of that old test moves into a test for late steps. It keeps the exact text for a return on a deleted suspension, "Exception: Gagal mengubah data: skorsing ini sudah dihapus", now compared through `ts::outcome`. If the return succeeded, `outcome` would give "ok" and the comparison would fail, so this is as strict as the earlier try block with its `ADD_FAILURE`. Approving a deleted proposal is the same situation for the service as approving an id without a row, so I expect the service's general text about data that was changed or deleted by another user.

For a second deletion I compare only the start, "Exception: Gagal menghapus data: ". The service documents that prefix and that a row already deleted is a failure, but the wording after it is not something I can derive, so pinning it would be a guess. At the end both ids must still read as 'gone', which shows that no late step brings a row back. The deletion itself goes through SQL, as in the present test, so the setup does not depend on which role may delete a running suspension.

Only the test changes, so nothing in the application behaves differently. The one assumption I lean on is the service's documented contract that a repeat by this or another user answers false. If one of the new pairs failed, that would point to a gap between the documented answer and the real one, and that is what these checks are for. The opening comment of the file also gains a clause about repeated and late steps, so that its summary still matches what is covered.

@@ -1,7 +1,8 @@
 // Suspensions from proposal to return: the record's written form, the return-day picker's range
 // shared by every list that ends a suspension, and the four writes against the demo school as the
 // rightful roles and refused ones (a refused write leaves the row as it was), including the rule
-// that no step changes the days, student, class or reason it did not write.
+// that no step changes the days, student, class or reason it did not write, and what a step is
+// told that comes a second time or after the suspension was deleted.
 #include "models/skorsing_model.h"
 #include "screens/shared/widgets/skorsing_return_picker.h"
 #include "services/bk_service.h"
@@ -133,13 +134,14 @@
                       + student + "' RETURNING id");
     }
     // A snapshot to compare before and after a step. concat_ws skips nulls, so a row without an
-    // approver still gives text and 'gone' appears when no row has this id. The snapshot leaves
-    // out bk_id and disetujui_pada.
+    // approver still gives text and 'gone' appears when no row has this id. The counsellor and the
+    // approval time belong to it, so a step that restamps either of them shows.
     QString row(const QString& id)
     {
         return scalar(
             "SELECT coalesce((SELECT concat_ws('|', student_id, class_id, tanggal_mulai, tanggal_selesai, "
-            "alasan, status, tanggal_kembali, disetujui_oleh, dikembalikan_oleh) FROM bk_skorsing WHERE id = '"
+            "alasan, status, tanggal_kembali, bk_id, disetujui_oleh, disetujui_pada, dikembalikan_oleh) "
+            "FROM bk_skorsing WHERE id = '"
             + id + "'), 'gone')");
     }
     QString userId(const QString& email) { return scalar("SELECT id FROM users WHERE email = '" + email + "'"); }
@@ -155,7 +157,8 @@
 const QString kHomeroom7B = QStringLiteral("walikelas2@demo.wiramani.id");
 
 // Each case gets a suspension of its own in the starting status, so no case builds on the result
-// of another. What counts is the row afterwards, not whether the call threw.
+// of another. What counts is the row afterwards and the answer: a step that was not taken must
+// never be reported as done, whether the call threw or not.
 TEST_F(SkorsingWorkflowTest, EachStepIsTakenByItsRolesAndRefusedToOthersLeavingTheRow)
 {
     TestServer& server = localbase();
@@ -163,17 +166,20 @@
         QString what;
         QString email;
         QString from; // "" for a proposal
-        std::function<QCoro::Task<>(BkService&, QString)> step;
+        std::function<QCoro::Task<bool>(BkService&, QString)> step; // true: this call did it
         QString after; // the status after; "" for unchanged, "gone" for deleted
     };
-    const auto approve = [](BkService& s, QString id) -> QCoro::Task<> { co_await s.setujuiSkorsing(id); };
-    // A coroutine lambda reads its captures through the closure, so the closure must live until
-    // the task ends. The copy held in the case list does. The id is taken by value and so lives in
-    // the coroutine itself.
-    const auto back = [this](BkService& s, QString id) -> QCoro::Task<> {
-        co_await s.selesaiSkorsing(id, QDateTime(today(), QTime(0, 0)));
-    };
-    const auto remove = [](BkService& s, QString id) { return s.deleteSkorsing(id); };
+    // Approving and returning hand on the service's own task, which takes the id by value, so
+    // nothing of these two closures is read once the call has returned.
+    const auto approve = [](BkService& s, QString id) { return s.setujuiSkorsing(id); };
+    const auto back = [this](BkService& s, QString id) {
+        return s.selesaiSkorsing(id, QDateTime(today(), QTime(0, 0)));
+    };
+    // A delete has no answer of its own: coming back without an exception says it was done.
+    const auto remove = [](BkService& s, QString id) -> QCoro::Task<bool> {
+        co_await s.deleteSkorsing(id);
+        co_return true;
+    };
     const QList<Case> cases = {
         {"approve as student affairs", kAffairs, "diajukan", approve, "aktif"},
         {"approve as counsellor", kBk, "diajukan", approve, ""},
@@ -191,13 +197,15 @@
         BkService service(clientAs(server, c.email));
         const QString id = suspension(c.from);
         const QString before = row(id);
-        // A refusal may throw or pass quietly. A permitted step that throws is caught here as
-        // well, but the status check below then fails, so the catch hides no broken step.
+        // A refusal may throw or answer false. A permitted step that throws is caught here as
+        // well, but the checks below then fail, so the catch hides no broken step.
+        bool done = false;
         try {
-            ts::waitFor(c.step(service, id));
+            done = ts::waitFor(c.step(service, id));
         } catch (const std::exception& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Exception: Gagal ")) << e.what();
         }
+        EXPECT_EQ(done, !c.after.isEmpty());
         const QString now = row(id);
         // An unchanged row is compared as a whole snapshot. After a permitted step just the status
         // is compared, because approving and returning also fill in other columns.
@@ -345,30 +353,69 @@
     }
 }
 
-// A return recorded twice, by the homeroom teacher after the counsellor: the second is told it was
-// recorded already and changes nothing; a suspension deleted meanwhile says so.
+// An approval sent twice, as from two devices of student affairs: the second is told it was
+// approved already, and the first approval stands with its time.
+TEST_F(SkorsingWorkflowTest, ASecondApprovalIsToldItWasAlreadyApproved)
+{
+    TestServer& server = localbase();
+    const QString id = suspension(QStringLiteral("diajukan"));
+    EXPECT_TRUE(ts::waitFor(BkService(clientAs(server, kAffairs)).setujuiSkorsing(id)));
+    const QString first = row(id);
+    // The same account approves both times, so the approver could not show an overwrite; the
+    // approval time in the snapshot does.
+    EXPECT_FALSE(ts::waitFor(BkService(clientAs(server, kAffairs)).setujuiSkorsing(id)));
+    EXPECT_EQ(row(id), first);
+}
+
+// A return recorded twice, by two users in either order or by the same one: the second is told it
+// was recorded already and changes nothing.
 TEST_F(SkorsingWorkflowTest, ASecondReturnIsToldItWasAlreadyRecorded)
 {
     TestServer& server = localbase();
-    const QString id = suspension(QStringLiteral("aktif"));
-    EXPECT_TRUE(ts::waitFor(BkService(clientAs(server, kBk)).selesaiSkorsing(id, QDateTime(today(), QTime(0, 0)))));
-    const QString first = row(id);
-    // The second call names tomorrow and another user, so an overwrite would change both the
-    // return day and the recorder in the snapshot. False, rather than an exception, says the
-    // return was already there.
-    EXPECT_FALSE(ts::waitFor(
-        BkService(clientAs(server, kHomeroom7A)).selesaiSkorsing(id, QDateTime(today().addDays(1), QTime(0, 0)))));
-    EXPECT_EQ(row(id), first);
-
-    const QString gone = suspension(QStringLiteral("aktif"));
-    // RETURNING 1 gives scalar() a value to read from a statement that otherwise returns no rows.
-    scalar("DELETE FROM bk_skorsing WHERE id = '" + gone + "' RETURNING 1");
-    try {
-        ts::waitFor(BkService(clientAs(server, kHomeroom7A)).selesaiSkorsing(gone, QDateTime(today(), QTime(0, 0))));
-        ADD_FAILURE() << "a deleted suspension took a return";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Exception: Gagal mengubah data: skorsing ini sudah dihapus");
-    }
+    struct Case {
+        QString first;
+        QString second;
+    };
+    for (const Case& c : QList<Case>{{kBk, kHomeroom7A}, {kHomeroom7A, kBk}, {kAffairs, kAffairs}}) {
+        SCOPED_TRACE(QString(c.first + " then " + c.second).toStdString());
+        // Approved through the service, so the snapshot holds an approver and an approval time.
+        const QString id = suspension(QStringLiteral("diajukan"));
+        EXPECT_TRUE(ts::waitFor(BkService(clientAs(server, kAffairs)).setujuiSkorsing(id)));
+        EXPECT_TRUE(
+            ts::waitFor(BkService(clientAs(server, c.first)).selesaiSkorsing(id, QDateTime(today(), QTime(0, 0)))));
+        const QString first = row(id);
+        // The second call names tomorrow, so an overwrite would change the return day in the
+        // snapshot even when the recorder is the same. False, rather than an exception, says the
+        // return was already there.
+        EXPECT_FALSE(ts::waitFor(
+            BkService(clientAs(server, c.second)).selesaiSkorsing(id, QDateTime(today().addDays(1), QTime(0, 0)))));
+        EXPECT_EQ(row(id), first);
+    }
+}
+
+// A step on a suspension that was deleted meanwhile fails with the reason and brings no row back.
+TEST_F(SkorsingWorkflowTest, AStepOnADeletedSuspensionFails)
+{
+    TestServer& server = localbase();
+    const auto deleted = [this](const QString& status) {
+        const QString id = suspension(status);
+        // RETURNING 1 gives scalar() a value to read from a statement that otherwise returns no rows.
+        scalar("DELETE FROM bk_skorsing WHERE id = '" + id + "' RETURNING 1");
+        return id;
+    };
+    const QString proposal = deleted(QStringLiteral("diajukan"));
+    EXPECT_EQ(ts::outcome(BkService(clientAs(server, kAffairs)).setujuiSkorsing(proposal)),
+              QStringLiteral("Exception: Gagal mengubah data: data sudah diubah atau dihapus pengguna lain, atau Anda "
+                             "tidak berhak mengubahnya"));
+    const QString running = deleted(QStringLiteral("aktif"));
+    EXPECT_EQ(ts::outcome(BkService(clientAs(server, kHomeroom7A))
+                              .selesaiSkorsing(running, QDateTime(today(), QTime(0, 0)))),
+              QStringLiteral("Exception: Gagal mengubah data: skorsing ini sudah dihapus"));
+    // A second delete is a failure too, not a silent success.
+    const QString again = ts::outcome(BkService(clientAs(server, kBk)).deleteSkorsing(proposal));
+    EXPECT_TRUE(again.startsWith("Exception: Gagal menghapus data: ")) << again.toStdString();
+    EXPECT_EQ(row(proposal), "gone");
+    EXPECT_EQ(row(running), "gone");
 }
 
 } // namespace
